When an installation ends in a fatal error, whether during start-up, while the script is loaded or while it runs, the installer skips its shut-down. COM stays initialized if the run initialized it, and the shared message buffer stays allocated. A later run in the same process then finds COM already initialized and never uninitializes it either. A failed run should release what it acquired, just as a successful one does, including when start-up fails halfway. Messages, exit codes, the order of start-up and the moment of the success box should stay as they are.

The shut-down work sits in a plain function, `shutDown`, and `install` calls it as an ordinary statement right after `engine.run(*reporter)`. It is therefore reached only when everything before it returns normally. `startUp`, `engine.load` and `engine.run` all report failure by throwing, and the engine's own contract says that `run` throws to end the run. So each fatal error jumps over `shutDown`, lands in the `catch (const Exception& exception)` of `runInstaller`, and nothing there makes up for the missing call.

Take a script whose OS restriction does not match the machine. `startUp` allocates the message buffer, gathers the system facts and gets 0 from `Platform::comInitialize`, so `comInitialized` becomes true. Then `engine.load` throws a `ScriptEngineException`. Under the present lines the error is reported while COM is still initialized, `comInitialized` is still true and the buffer is still allocated, and they stay that way after `runInstaller` returns.

For the installer process itself this hardly matters, because the process ends soon afterwards. It matters for anything that calls `runInstaller` more than once, which the function's declaration allows and which tests probably do. On the second call `Platform::comInitialize` returns 1, the value of `kComAlreadyInitialized`, so `startUp` sets `comInitialized` to false. Even if that second run succeeds, `shutDown` sees false and leaves COM alone. One failed run thus loses the balancing `Platform::comUninitialize` for good. The second `allocateMessageBuffer` also meets a buffer that nobody released, and whether that leaks depends on its definition, which still has to be checked.

Start-up has a smaller variant of the same fault. It acquires two things with a fallible step between them: first the buffer, then `System::initialize`, then COM. If `System::initialize` throws, only the buffer is held. If COM returns anything other than 0 or 1, the `ShellLinksException` leaves with the buffer held and COM not initialized. A correct release has to know how far start-up got, and a single flag for COM does not say that about the buffer.

The shortest repair would be to call `shutDown` in the catch clause of `runInstaller`. I reject it for two reasons. That clause catches only `Exception`, whereas a `MemError` is an `Error` and passes straight through to `runInstallerProcess`, so the out-of-memory path would still skip the release. Also, the same clause receives the usage error and the parser's errors, which are thrown before `startUp` has run. `shutDown` would then release a buffer that was never allocated in this run.

So I tie each resource to an object. `MessageBufferScope` allocates in its constructor and releases in its destructor. `ComScope` does the same for COM and keeps in `initializedHere_` whether its own call was the one that returned 0. I want two classes and not one covering all of start-up, because C++ does not run the destructor of an object whose constructor throws. With separate objects, a failure in `System::initialize` or in the COM call unwinds exactly what has been built so far. The namespace-level `comInitialized` has no purpose after that, and with it goes the state that one run could pass on to the next.

The order of acquisition stays as it is: the out-of-memory handler, the buffer, the system facts, then COM. Local objects are destroyed in reverse order, so COM is uninitialized before the buffer is released, which is the order `shutDown` uses today. The case where COM was already initialized also keeps its treatment: the result 1 is accepted, and the scope does not uninitialize COM. The COM error message keeps its exact text, including its spelling, since somebody may be matching on it.

The success box needs some care. Today `Platform::messageBox` is called after `shutDown`, so the box is shown with COM and the buffer already released. If I put the two objects directly into `install`, they would live until that function returns, and COM would stay initialized for as long as the user leaves the box open. I therefore move the work from start-up to `engine.run` into its own function, `runScript`, and leave parsing, the usage check, silent mode and the success box in `install`. The call to `runScript` returns only after the release, so the box appears at the same point as before.

One lifetime does change with this split. At present `engine` lives until `install` returns, so it is destroyed after `shutDown` and after the box is closed. In `runScript` it is the last object constructed and the first one destroyed, while COM and the buffer still exist. That is the more natural order, and since the engine owns the script file, the file is now closed before the success box appears and not after it.

Reporting a fatal error now happens after the release, because unwinding finishes before the body of the catch clause runs. That is safe for the message, which the exception owns as a string of its own. `formatMessage` is declared to use the shared buffer only when it is allocated, so code that formats a number at that moment should still work. Any message box for the error is shown without COM, which is already the situation of the success box. I put a short comment at the catch clause, since the order is not obvious there.

I leave the out-of-memory handler installed when the run ends, as it is today. Restoring the previous one would be a separate decision, because allocations made while the error is being reported would then fail with a different exception type. The comment above `runScript` says so, to prevent anyone from reading the scopes as a promise to undo everything.

With the new lines, the script with the wrong OS restriction gives the same message and the same exit code 2, but COM is uninitialized and the buffer released before the report. A following run gets 0 from `Platform::comInitialize` again and balances it. A test should pin this down: after a `runInstaller` call that ends in a fatal script error, `messageBuffer` should be null, assuming `releaseMessageBuffer` clears the pointer, and a fresh `Platform::comInitialize` should return 0 and not 1. It should then repeat both checks after a successful run, so that the two ways of ending are held to the same result.

@@ -21,27 +21,35 @@
 const long kComOk = 0;
 const long kComAlreadyInitialized = 1;
 
-bool comInitialized = false;
+// The shared message buffer, allocated for as long as this object lives.
+class MessageBufferScope {
+ public:
+  MessageBufferScope() { allocateMessageBuffer(); }
+  ~MessageBufferScope() { releaseMessageBuffer(); }
+  MessageBufferScope(const MessageBufferScope&) = delete;
+  MessageBufferScope& operator=(const MessageBufferScope&) = delete;
+};
 
-void startUp() {
-  std::set_new_handler(outOfMemory);
-  allocateMessageBuffer();
-  System::initialize();
-  long result = Platform::comInitialize();
-  if (result == kComOk) {
-    comInitialized = true;
-  } else if (result == kComAlreadyInitialized) {
-    comInitialized = false;
-  } else {
-    throw ShellLinksException("Unable to initiailize COM in ShellLinks.");
+// COM, initialized for as long as this object lives. Where COM was
+// initialized already, the scope leaves it so at its end.
+class ComScope {
+ public:
+  ComScope() {
+    const long result = Platform::comInitialize();
+    if (result != kComOk && result != kComAlreadyInitialized) {
+      throw ShellLinksException("Unable to initiailize COM in ShellLinks.");
+    }
+    initializedHere_ = result == kComOk;
   }
-}
+  ~ComScope() {
+    if (initializedHere_) Platform::comUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
 
-void shutDown() {
-  if (comInitialized) Platform::comUninitialize();
-  comInitialized = false;
-  releaseMessageBuffer();
-}
+ private:
+  bool initializedHere_ = false;
+};
 
 // The log lives in the folder "Drelmont" of Program Files; the setting of
 // -errlog is a file name inside it, not a path of its own.
@@ -57,14 +65,15 @@
   return 0;
 }
 
-void install(const std::string& argumentText, Reporter* reporter) {
-  CommandLine commandLine;
-  commandLine.parse(argumentText);
-  if (commandLine.scriptPath().empty()) throw Exception(kUsage);
-  const bool silent = commandLine.hasOption("-silent");
-  if (silent) reporter->setMode(Reporter::Silent);
+// One run of the script, start-up included. Whether it returns or throws, at
+// any point, COM and then the message buffer are released if they were
+// acquired; the out-of-memory handler stays installed.
+void runScript(const CommandLine& commandLine, Reporter* reporter) {
+  std::set_new_handler(outOfMemory);
+  const MessageBufferScope messageBufferScope;
+  System::initialize();
+  const ComScope comScope;
 
-  startUp();
   if (commandLine.hasOption("-errlog")) setUpErrorLog(commandLine, reporter);
   // From here on every relative path resolves against the installer's own
   // folder; a failure leaves the run where it was started.
@@ -73,7 +82,16 @@
   ScriptEngine engine;
   engine.load(commandLine.scriptPath());
   engine.run(*reporter);
-  shutDown();
+}
+
+void install(const std::string& argumentText, Reporter* reporter) {
+  CommandLine commandLine;
+  commandLine.parse(argumentText);
+  if (commandLine.scriptPath().empty()) throw Exception(kUsage);
+  const bool silent = commandLine.hasOption("-silent");
+  if (silent) reporter->setMode(Reporter::Silent);
+
+  runScript(commandLine, reporter);
   if (!silent) Platform::messageBox(kSuccess, kMessageBoxCaption, Platform::kMessageBoxInformation);
 }
 
@@ -84,6 +102,8 @@
   try {
     install(argumentText, &reporter);
   } catch (const Exception& exception) {
+    // Whatever the run had acquired is released by now, as it is before the
+    // success box.
     reporter.fatalError(exception.message());
   }
   Platform::finishRun();
